With both background removal and automatic levels requested, the lightened tones are calculated twice in this file. A scalar function lightens the samples for the histogram, while a separate row loop lightens the page. Nothing ties the two together, so a change of rounding in the row loop would leave the levels measured on tones the page never gets. Please make the histogram count samples that went through the same lightening as the page, and keep that lightening with the class that owns the gains. Pages should come out as they do today wherever the two calculations already agree.

Automatic levels after background removal only make sense if they are measured on the page as lightening will leave it. The present code shares the gains between the histogram and the page, but not the arithmetic. `histogramOf` calls the scalar function `lightened` on each channel of each sample, while the loop in `applyTones` calls `rowLoops().lighten` on whole rows. These are two implementations of one calculation, and the promise in the header comment rests on their agreeing.

The scalar version spells out a particular fixed-point sequence. It shifts the level up by 8, multiplies by the gain, keeps the upper 16 bits, adds 16 and drops 5 bits. The row loop is specified only as the row times the gain over 8192, at most 255, which does not say how the result is rounded. The two are probably the same sequence today, and that still has to be checked in the row loop's source. No code in this function enforces it, though.

The existing comment on `lightened` has a good example of how little it takes to drift apart. Level 184 with gain 11353 gives 47104 × 11353 >> 16 = 8159, and then (8159 + 16) >> 5 = 255. The exact product over 8192 is just under 255, so a row loop that truncated would write 254. The histogram would then count paper at 255 while the page holds 254. The light end of the stretch would be chosen for a tone that the paper does not have.

The cure I prefer is to have one lightening instead of two that must match. The row loop has to stay, because it is where the time of a page goes and it has a variant for wider processors. So the scalar function has to go, and the histogram has to feed its samples to the row loop. Whatever rounding that loop uses, the histogram then sees the same result for the same level and gain.

The alternative is to keep `lightened` and add a test that compares it with the row loop. That would detect a difference, but it would leave two pieces of arithmetic to maintain for no benefit. Lightening a copy of the whole page before counting would also guarantee agreement, but it would need a second page in memory and would touch every pixel in order to use only a few of them.

The row loop works on contiguous bytes with one gain per byte, whereas the histogram takes every second sample, and the samples themselves are `sample.step` page pixels apart. So I need to gather values first: the chosen samples into a short row of bytes, and their gains into a row of the same length. Both are the same operation on different element types, so a small template called `pick` covers them. It takes the step in pixels and the number of channels, and it fills an output vector whose size decides how many pixels are taken.

The two steps differ, and this is the easiest thing to get wrong. The samples are picked `kHistogramStep` apart in the sample, and their gains `kHistogramStep * sample.step` apart in the page row. Take a colour page with a `sample.step` of 4 and the sample at x = 2. The present code reads its gains from offset 2 × 4 × 3 = 24. In the new code that sample is the second picked pixel, which starts at 3 in the output, and with a step of 8 its gains come from 3 × 8 = 24. The offsets are the same.

The number of picked pixels per row has to match the present inner loop, which starts at 0 and runs while x is below `sample.width`. That is the width divided by `kHistogramStep`, rounded up. A sample 5 wide gives x = 0, 2 and 4, and (5 + 1) / 2 is 3. A sample 4 wide gives x = 0 and 2, and 5 / 2 is 2 in integer division. No value beyond those read today is touched, and an empty sample yields an empty row.

The gains belong to `Gains`, so lightening should belong there too. It gets one member function for a full row of the page and one for pixels picked from a row. The full-row version uses the size of `m_row`, which the constructor sets to the page's stride, and that is the same number `applyTones` passes today as `count`. With both operations in the class, nothing outside needs the raw gains any more, so `row` can become private. Its rule of spreading again only when a new block begins stays as it is.

The gathered gains need a buffer. Allocating it for every sampled row would be wasteful, so `Gains` keeps it as `m_picked` and resizes it to the number of values asked for. After the first row the size no longer changes within one histogram. The gains are gathered again even when two sampled rows fall into the same block. Remembering the block and the step would save that small copy, but it would add state that has to stay consistent, and that is not worth it for a sample.

Counting becomes a separate step over the lightened bytes. For colour, `countPixels` takes three bytes at a time and passes them to `luma`, just as the present expression does after lightening each channel. For grey, each byte is its own level. The order matters for colour: every channel must be lightened and capped at 255 before the luminance is taken, because that is what happens to the page. Since the whole picked row is lightened first, the order is preserved.

The case without gains remains separate. When background removal is not requested or no paper is found, `histogramOf` still returns `sample.histogram()` directly, and the loop in `applyTones` still tests `any()` before lightening. I do not want to feed unit gains through the loop for uniformity, because that would cost time and would also change which samples are counted.

The header comment has to change along with the code. It currently says that the histogram and the row loop read the same gains and concludes from this that the levels fit the lightened page. Sharing the gains is only half of the condition. The comment should say that both go through the same row loop, because that is what now makes the conclusion hold. The worked example for 184 goes away with the function it explained.

A test should pin down the relation, not particular numbers. It could apply background removal alone to a page, apply automatic levels alone to the result, and compare that with both at once. The two routes count different numbers of samples, so the page should have broad, even areas of paper and ink on which the levels cannot depend on the sampling. One grey page and one colour page with tinted paper would cover both branches of the counting. An odd sample width would exercise the rounding up of the picked count.

@@ -1,9 +1,10 @@
 /*
  * Changes the tones of a grey or colour page in place, in one pass over its rows. For background
  * removal, Gains turns the paper map's levels into fixed-point gains and spreads them into one row
- * of gains for each band of kRowsAlike rows. histogramOf and the row loop read the same gains, so
- * the automatic levels are measured on the page as lightening will leave it. Each row is
- * lightened, then stretched, or else mapped through the brightness, contrast and gamma table.
+ * of gains for each band of kRowsAlike rows. It lightens whole rows of the page as well as the
+ * sampled pixels that histogramOf counts. Both go through the same row loop, so the automatic
+ * levels are measured on the page as lightening will leave it. Each row is lightened, then
+ * stretched, or else mapped through the brightness, contrast and gamma table.
  */
 #include "scanlib/page/ops/tone.h"
 
@@ -25,6 +26,19 @@
 // Keeps the largest gain, 7.99 × 8192 ≈ 65454, inside a uint16.
 constexpr double kMostGain = 7.99;
 constexpr int kHistogramStep = 2; // samples; a quarter of them gives the same levels
+
+/// Fills `out` with every `step`-th pixel of a row, from the first on. The values are the bytes of
+/// the pixels or the gains for them; either way a pixel has `channels` of them.
+template <typename Value>
+void pick(const Value* row, int step, std::size_t channels, std::vector<Value>& out)
+{
+    const auto pitch = static_cast<std::size_t>(step);
+    // Pixel n starts at n × channels in `out` and at n × step × channels in the row. With 3
+    // channels and a step of 8, the second pixel is filled from the values 24, 25 and 26.
+    for (std::size_t to = 0; to < out.size(); to += channels) {
+        std::copy_n(row + to * pitch, channels, out.data() + to);
+    }
+}
 
 /// For every byte a factor that makes the paper white; empty where there is nothing to do.
 class Gains
@@ -51,6 +65,21 @@
     }
 
     bool any() const { return !m_values.empty(); }
+    /// The whole of row y of the page, in place.
+    void lighten(std::uint8_t* pixels, int y)
+    {
+        rowLoops().lighten(pixels, row(y), m_row.size());
+    }
+    /// Pixels that were picked from row y of the page, `step` page pixels apart. Their gains are
+    /// picked the same way, so each pixel becomes what it becomes when the whole row is lightened.
+    void lightenPicked(std::vector<std::uint8_t>& pixels, int y, int step)
+    {
+        m_picked.resize(pixels.size());
+        pick(row(y), step, static_cast<std::size_t>(m_channels), m_picked);
+        rowLoops().lighten(pixels.data(), m_picked.data(), pixels.size());
+    }
+
+private:
     // Rows come in blocks of kRowsAlike. The row of gains is spread again only when y enters a new
     // block, using that block's middle row, so callers that walk down the page reuse it.
     const std::uint16_t* row(int y)
@@ -63,7 +92,6 @@
         return m_row.data();
     }
 
-private:
     PaperMap m_map;
     int m_channels = 1;
     int m_width = 0;
@@ -71,21 +99,23 @@
     int m_block = -1;
     std::vector<std::uint16_t> m_values;
     std::vector<std::uint16_t> m_row;
+    // The gains lightenPicked takes out of m_row, kept so that not every call allocates.
+    std::vector<std::uint16_t> m_picked;
 };
 
-// Written so that only 16 bits a value are needed: the product's upper half, then 5 bits of
-// fraction.
-std::uint8_t lightened(std::uint8_t level, std::uint16_t gain)
+/// Adds the luminance of every pixel to the histogram; a grey pixel's level is its luminance.
+void countPixels(
+    const std::vector<std::uint8_t>& pixels, std::size_t channels, Histogram& histogram)
 {
-    // Shifting up by 8 and down by 16 gives level × gain / 256, which is level × factor × 32.
-    // Adding 16 and dropping 5 bits rounds that to level × factor. Level 184 with gain 11353:
-    // 47104 × 11353 >> 16 = 8159, then (8159 + 16) >> 5 = 255.
-    const auto wide = static_cast<std::uint16_t>(level << 8U);
-    const auto product =
-        static_cast<std::uint16_t>((static_cast<std::uint32_t>(wide) * gain) >> 16U);
-    const auto rounded =
-        static_cast<std::uint16_t>(static_cast<std::uint16_t>(product + 16U) >> 5U);
-    return static_cast<std::uint8_t>(rounded > 255 ? std::uint16_t { 255 } : rounded);
+    if (channels != 3) {
+        for (const std::uint8_t level : pixels) {
+            ++histogram[level];
+        }
+        return;
+    }
+    for (std::size_t at = 0; at < pixels.size(); at += channels) {
+        ++histogram[luma(pixels[at], pixels[at + 1], pixels[at + 2])];
+    }
 }
 
 /// Of the page as the gains leave it.
@@ -96,19 +126,16 @@
         return sample.histogram();
     }
     Histogram histogram {};
-    const bool color = sample.channels == 3;
-    // Every second sample in both directions. The gain row and gain column are those of the page
-    // pixel the sample stands for, scaled by sample.step.
+    // Every second sample in both directions, the first included: of 5 samples in a row, 3. They
+    // are gathered into a row of their own, which is lightened and then counted.
+    const int across = (sample.width + kHistogramStep - 1) / kHistogramStep;
+    std::vector<std::uint8_t> picked(static_cast<std::size_t>(across) * sample.channels);
     for (int y = 0; y < sample.height; y += kHistogramStep) {
-        const std::uint16_t* const gain = gains.row(y * sample.step);
-        for (int x = 0; x < sample.width; x += kHistogramStep) {
-            const std::uint8_t* const pixel = sample.color(x, y);
-            const std::uint16_t* const at =
-                gain + static_cast<std::size_t>(x * sample.step) * sample.channels;
-            ++histogram[color ? luma(lightened(pixel[0], at[0]), lightened(pixel[1], at[1]),
-                            lightened(pixel[2], at[2]))
-                              : static_cast<std::uint8_t>(lightened(pixel[0], at[0]))];
-        }
+        pick(sample.color(0, y), kHistogramStep, sample.channels, picked);
+        // The gains are those of the page pixels the samples stand for, so the row and the
+        // distance between pixels are scaled by sample.step.
+        gains.lightenPicked(picked, y * sample.step, kHistogramStep * sample.step);
+        countPixels(picked, sample.channels, histogram);
     }
     return histogram;
 }
@@ -156,7 +183,7 @@
     for (int y = 0; y < page.height; ++y) {
         std::uint8_t* const row = page.row(y);
         if (gains.any()) {
-            rowLoops().lighten(row, gains.row(y), count);
+            gains.lighten(row, y);
         }
         if (levels) {
             rowLoops().stretch(row, levels->dark, levels->light, count);
